The speech server tests never check the Reading flag in the voice's status. Reading should be true while a stream is being spoken or waits, paused streams included. It should be false once the queue has run out or been dropped, even if an interjection is still pending. A voice that mixed the two up would pass today.

Please cover this for both server modules. Also cover an interjection given when no stream is queued, and one given while the voice is paused, which has to stay silent until resume. Existing checks stay as they are.

TSpVoiceStatus carries a Reading flag, documented as true while a stream is being spoken or waits to be, interjections aside. The tests here read CurrentStreamNumber and LastStreamNumberQueued from the same status object, but no check looks at Reading. The distinction it makes is easy to get wrong in an output that keeps streams and interjections in separate queues, as SpeechServer does.

The likely mistake is to derive Reading from "the voice is not done". Done and Reading differ in one case: a pending interjection with no stream left. AnInterjectionIsSpokenAfterAStop already reaches that state. After stopAll() it expects WaitUntilDone(0) to return false, because the interjection is still pending. At that moment Reading must be false, since the three queued streams are gone. Under the present lines, a voice that reports true there still passes. With the flag checked right after WaitUntilDone(0), the expected pair is false for done and false for Reading, and the faulty voice fails.

The other states can be pinned where existing tests already bring them about. In the first test, status is taken after WaitUntilDone(-1), with both stream numbers at 2, so Reading has to be false there. In the stop test, CurrentStreamNumber is 5 after stopAll() and the dropped streams no longer wait, so the flag is false again. In the pause test, WaitUntilDone(200) returns false and heard holds one entry, while the stream still waits for Resume, so Reading has to be true. A flag meaning "sound is coming out now" would fail there.

I prefer these additions to one separate test that walks through every state. Each test runs against its own server and waits in real time for speech, so repeating the stop and pause sequences only to read a flag costs seconds for each module. The status call is cheap, and the neighbouring checks already establish the state that the flag describes.

Two situations still need tests of their own. The first is an interjection with no stream at all. The header says that it is spoken at once when nothing is spoken, has no stream number and raises no sentence event. The new test starts a recorder, confirms that Reading is false on the fresh voice, and then interjects. While the message is pending, WaitUntilDone(0) must return false, Reading must be false and LastStreamNumberQueued must be 0. Once the voice is done, heard must be empty and the recording must hold more than 5 loud windows, which is the threshold that the other interjection test uses.

The same test then calls Speak and expects 1. That shows from the caller's side that the interjection has used up no stream number: if it had, the call would return 2. Reading should be true directly after that call and false after the wait, so the flag is seen changing in both directions on one voice.

The second situation is a pause. The interface promises that a pause holds an interjection. The new test speaks kTwoSentences, waits for the first event, pauses, interjects and records for a second. It expects 0 loud windows, Reading still true and one entry in heard. As in the pause test, it waits 700 ms before Pause and 300 ms before recording, so that audio already past the voice is not mistaken for the interjection.

After Resume I keep the expectations narrow. The paused sentence starts again, so the first sentence probably raises a second event, but how that falls relative to the interjection is not what this test is about. I therefore check only that WaitUntilDone(-1) returns true, that Reading is then false, and that the last event is the second sentence of kTwoSentences. This shows that the interjection does not cost the stream its remainder. It does not prove that the interjection itself is heard after Resume, because the stream's own sound would hide that in a simple loudness count.

Timing is the main risk in tests like these. WaitUntilDone(0) directly after Interject relies on the message not having been spoken yet, which is safe for a whole sentence. Reading directly after Speak is similar, because the stream has only just been queued. The checks for a false flag come after a completed wait, after stopAll() or where no stream has been queued yet, so they depend on no race with the server. I also leave SentenceElapsedMs out, since any useful expectation on it would rest on how fast the server starts to speak.

Both new tests use the ServerVoice fixture with TEST_P, so they run for the module that reports marks and for the one that does not. That matters because the server output sends the rest of a stream as one message in the first case and sentence by sentence in the second, while Reading has to mean the same in both. Nothing in the voice changes, and the existing expectations keep their values.

@@ -148,6 +148,7 @@
     const TSpVoiceStatus status = voice->Status();
     EXPECT_EQ(status.CurrentStreamNumber, 2);
     EXPECT_EQ(status.LastStreamNumberQueued, 2);
+    EXPECT_FALSE(status.Reading) << "both streams are spoken";
     EXPECT_FALSE(fellBack);
     EXPECT_EQ(voice->output(), TSpVoice::Output::SpeechServer);
 
@@ -194,6 +195,7 @@
     QTest::qWait(500);
     stopAll();
     EXPECT_EQ(voice->Status().CurrentStreamNumber, 5);
+    EXPECT_FALSE(voice->Status().Reading) << "a dropped stream still counts as waiting";
     EXPECT_TRUE(voice->WaitUntilDone(5000));
     // The server's own buffers run out (slowly on a loaded machine); the five streams
     // left would go on for many seconds more.
@@ -226,6 +228,8 @@
     // A paused stream is not done, and no new sentence event appears while paused.
     EXPECT_FALSE(voice->WaitUntilDone(200));
     EXPECT_EQ(heard.size(), 1u);
+    // Silent, but the stream still waits to be spoken.
+    EXPECT_TRUE(voice->Status().Reading);
     voice->Resume();
     ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard[1].stream, 1);
@@ -327,6 +331,7 @@
     // The stream queue is cleared, yet the voice is not done because the interjection is still
     // pending.
     EXPECT_FALSE(voice->WaitUntilDone(0));
+    EXPECT_FALSE(voice->Status().Reading) << "the interjection counts as a stream";
     QTest::qWait(1500);  // what the server held of the text runs out
     PulseRecorder after(*pulse);
     ASSERT_TRUE(after.waitConnected());
@@ -336,6 +341,53 @@
     QCoreApplication::processEvents();
     for (const Heard& h : heard)
         EXPECT_EQ(h.stream, 1) << "a dropped stream was heard";
+}
+
+// With no stream queued, an interjection is spoken at once. It is not a stream: Reading stays
+// false while it is pending, no Sentence event comes, and the next Speak still returns 1.
+TEST_P(ServerVoice, AnInterjectionAloneIsSpokenWithoutCountingAsReading)
+{
+    PulseRecorder recorder(*pulse);
+    ASSERT_TRUE(recorder.waitConnected());
+    EXPECT_FALSE(voice->Status().Reading);
+    voice->Interject(QStringLiteral("Die Audiodatei ist fertig, sie liegt jetzt im Ordner Ihrer Dokumente."));
+    EXPECT_FALSE(voice->WaitUntilDone(0));
+    const TSpVoiceStatus pending = voice->Status();
+    EXPECT_FALSE(pending.Reading);
+    EXPECT_EQ(pending.LastStreamNumberQueued, 0);
+    EXPECT_TRUE(voice->WaitUntilDone(-1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty()) << "an interjection raised a sentence event";
+    QTest::qWait(300);
+    EXPECT_GT(testenv::loudWindows(recorder.stop(), PulseRecorder::kRate), 5) << "the interjection was not heard";
+
+    EXPECT_EQ(voice->Speak(QStringLiteral("Ein Satz nach der Meldung."), 1), 1);
+    EXPECT_TRUE(voice->Status().Reading);
+    EXPECT_TRUE(voice->WaitUntilDone(-1));
+    EXPECT_FALSE(voice->Status().Reading);
+}
+
+// A pause holds an interjection given during it, and the paused stream still counts as Reading.
+// After the resume the stream is spoken to its end.
+TEST_P(ServerVoice, APauseHoldsAnInterjectionAndKeepsTheStreamReading)
+{
+    voice->Speak(kTwoSentences, 1);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    QTest::qWait(700);
+    voice->Pause();
+    voice->Interject(QStringLiteral("Die Audiodatei ist fertig."));
+    QTest::qWait(300);  // audio already past the voice runs out
+    PulseRecorder recorder(*pulse);
+    ASSERT_TRUE(recorder.waitConnected());
+    QTest::qWait(1000);
+    EXPECT_EQ(testenv::loudWindows(recorder.stop(), PulseRecorder::kRate), 0) << "the interjection broke the pause";
+    EXPECT_TRUE(voice->Status().Reading);
+    EXPECT_EQ(heard.size(), 1u);
+    voice->Resume();
+    EXPECT_TRUE(voice->WaitUntilDone(-1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(voice->Status().Reading);
+    EXPECT_EQ(heard.back().character, kTwoSentences.indexOf("Das ist der zweite"));
 }
 
 // The cases show how the choice is made. The first plain English entry wins, whether its variant
